The classification tests walk a table of lookup windows inside one test, and so does the check that names with diacritics and apostrophes survive storage. If a required condition fails for one window, the windows after it are not checked, and a single window cannot be run alone. Each window in these two tables should become a separate test, reported and selectable by its window class name, with a fresh database for each. A failure in one window should leave the others running. The present checks should stay as strict as they are today.

The first test in question, `EveryFormItsInactiveRowsEditingGuardAndAnswer`, declares a local array `cases` and loops over it. For each row it shows the window, checks its inactive row, appends, closes, rolls back and picks. The diacritics test has the same shape with a shorter array of `TfrmBrand`, `TfrmTip_Chelt_Pr` and `TfrmLang`. To googletest each of these is one test, however many windows the array holds.

That matters because of the `ASSERT_` macros in the first loop. `ASSERT_TRUE(f)`, the `ASSERT_GE` on `rowOf()` and the `ASSERT_EQ` on the Insert state all return from the function containing them, and here that function is the whole test. An `EXPECT_` failure lets the loop go on, but a failed `ASSERT_` skips every remaining window. An exception that escapes any call in the loop has the same effect, and in the diacritics loop `Commit()` is a likely source of one.

Take `TfrmUm`, the first row, whose inactive unit is "duz". Suppose that row is missing from the loaded data. Under the present lines `rowOf()` gives -1, `ASSERT_GE(-1, 0)` fails and the test returns. The report shows one failed test, and nothing is learned about `TfrmLang` or `TfrmAcciza`, even if `TfrmAcciza` is broken as well. With a test per window, the same fault fails only the test ending in `/TfrmUm`, and the one ending in `/TfrmAcciza` still runs and gives its own verdict.

The second example is the storage check. If storing the name through `TfrmBrand` raises, the loop ends there, and `TfrmTip_Chelt_Pr` and `TfrmLang` are never tried. Afterwards there are three results, and it is clear at once whether the fault belongs to one table or to all three. That is the main question when a character has been lost on the way to the database.

Turning the `ASSERT_` calls into `EXPECT_` calls would be the smallest remedy, but a poor one. If `f` is null, the next line dereferences it, so that check has to stop something. The right thing to stop is the walk of that one window. Moving the loop body into a helper function would achieve this, since the assertion would then return only from the helper. It would still leave one test with one verdict, though, and no way to run a single window. An exception would still end the loop.

Googletest's value-parameterized tests fit the need directly. The body becomes a `TEST_P`, the table becomes the parameter source, and the framework does the looping. The `ASSERT_` calls keep their present meaning within one window, and an exception is confined to the test that raised it. The assertions can be carried over as they stand, so the checks do not get weaker.

The table rows themselves need no change. I make the array the return value of a function, `windowCases()`, whose rows sit at the same depth as before. The anonymous struct has to get a name, `WindowCase`, because the fixture must mention it as its parameter type. The `NewRow` enum moves out with it. A new window of the family is still covered by adding one row, which is the property of the present design most worth keeping.

The fixtures derive from `Classification` and from `::testing::WithParamInterface`. `Classification` in turn derives from `ConnectedTest`, which gives each test a company database of its own and destroys the forms at the end. So each window starts from fresh demo data and a newly created form, and no longer inherits what the windows before it left behind. The order of the table stops mattering.

That isolation has a price. There is now a database clone and a connection for each window, where the two tests together used two. I accept this, and it is also why I do not split showing, appending and picking into tests of their own. That would triple the number of clones for the first table while the steps already report separately through their `EXPECT_` lines. Keeping the steps together also preserves a useful check: the pick happens on a form that has already been shown, had a row dropped and been closed.

The SQL that marks inactive rows in `lang`, `grupa_articol`, `articol_culoare` and `acciza` used to run once before the loop. It now has to run in each instance, because each instance has its own database. I keep it as one statement instead of giving every row its own piece. Three windows rely on the same "Bio" row of `grupa_articol`, so separate pieces would be repeated, and marking rows of unrelated tables does not disturb the window under test.

Test names deserve some care. By default googletest numbers the instances, and a failure in number 7 would send the reader counting rows. A small `windowName()` template returns `cls` from the parameter instead. Googletest accepts only letters, digits and underscores in such a name and requires the names within an instantiation to be unique. Class names such as `TfrmComis_vandabilitate_articol` meet the first rule, and no window occurs twice in a table.

Googletest also prints the parameter in its listings and on failure. For a struct it does not know, it prints raw bytes, and here those would be mostly pointer values that can change between runs. A `PrintTo` overload for each parameter struct prints the class name, much as the test support header already does for `QString`. The `SCOPED_TRACE(c.cls)` lines can then go, because the class name is part of each failing test's name.

The two tests get new identifiers as a consequence. The first becomes `ClassificationWindow.ShowsItsInactiveRowsGuardsItsEditsAndAnswers`, and the second `ClassificationNames.WithDiacriticsAndApostrophesRoundTrip`, both under the instantiation prefix `Classification` and with the window class as suffix. Filtering on `*/TfrmLang` selects that window in both tables. A build script that filters on the old names, or on `Classification.*` exactly, would miss them. That still has to be checked, although the prefix at least keeps a filter on `Classification*` working.

What must hold afterwards is that no expectation is lost. The first body still checks that the inactive row is loaded before asking whether it is displayed. It still compares the refusal text with the same `guard` string, and the read-only branch still tries to change an existing row as well. The second still compares the name both in the reopened window and through a bound query parameter. The opening comment of the file describes a single table-driven test, so it has to be brought up to date too.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup windows that classify articles, mostly through their common base
- * NomenclatureForm. One table-driven test takes a list of windows through the same course of
- * showing, appending, closing and picking; the others cover behaviour that belongs to particular
+ * NomenclatureForm. ClassificationWindow runs once for each window of a table and takes it through
+ * the same course of showing, appending, closing and picking; ClassificationNames runs once for
+ * each window that stores a difficult name. The others cover behaviour that belongs to particular
  * windows, such as code proposals, detail rows or a colour panel. Edits are made on the form's
  * dataset, stored with Commit() or dropped with RollBack(), and usually confirmed by SQL. A modal
  * window is answered by a whenModal() handler, which has to be set up before the call that opens
@@ -24,6 +25,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace masterdata;
 using namespace Qt::StringLiterals;
@@ -45,37 +49,38 @@
     return ui::FormRegistry::instance().get<NomenclatureForm>(cls);
 }
 
-} // namespace
-
-// Adds nothing to ConnectedTest and only gives these tests their suite name.
-class Classification : public testing_support::ConnectedTest {};
-
-// Takes each window through the same steps: which inactive rows it displays, whether it accepts a
-// new row, whether it may close with that row pending, and what it returns from a pick. A new
-// window of the family is covered by adding a row to the table.
-TEST_F(Classification, EveryFormItsInactiveRowsEditingGuardAndAnswer)
-{
-    // inactive rows of the tables whose demo has none
-    sql(db.name(), u"update lang set discontinued = true where lang = 'HU'; "
-                   "update grupa_articol set discontinued = true where grupa_articol = 'Bio'; "
-                   "update articol_culoare set discontinued = true where cod_culoare = '000000'; "
-                   "update acciza set discontinued = true where acciza_id = 12"_s);
-    // The text shown when closing is refused. The guard column of the table below is a different
-    // thing: it only tells whether the refusal is expected.
-    const QString guard = u"Apasati Commit sau RollBack.."_s;
-    // What "discontinued" holds right after append(): null for Unset, false for Active. With
-    // NoColumn the field is not read at all.
-    enum NewRow { Unset, Active, NoColumn };
-    // Read a row like this: TfrmBrand displays its inactive "Brand retras", accepts edits, refuses
-    // to close while a row is pending, leaves "discontinued" null on a new row, and returns
-    // "L'Atelier du Café" when that row is picked.
-    const struct {
-        const char *cls, *key, *inactive;
-        bool inactiveShown, editable;
-        const char *guard; // "" : closes with the row in edit
-        NewRow newRow;
-        const char *answerField, *answer;
-    } cases[] = {
+// Names a test that runs once per window after the window's class, so that a failure tells which
+// window it is about and a filter can pick one. A test name may hold only letters, digits and
+// underscores, which class names satisfy.
+template <typename Case>
+std::string windowName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.cls;
+}
+
+// What "discontinued" holds right after append(): null for Unset, false for Active. With NoColumn
+// the field is not read at all.
+enum NewRow { Unset, Active, NoColumn };
+
+// What one window is expected to do.
+struct WindowCase {
+    const char *cls, *key, *inactive;
+    bool inactiveShown, editable;
+    const char *guard; // "" : closes with the row in edit
+    NewRow newRow;
+    const char *answerField, *answer;
+};
+
+// Without this the parameter would be printed as raw bytes.
+void PrintTo(const WindowCase &c, std::ostream *os) { *os << c.cls; }
+
+// Read a row like this: TfrmBrand displays its inactive "Brand retras", accepts edits, refuses to
+// close while a row is pending, leaves "discontinued" null on a new row, and returns
+// "L'Atelier du Café" when that row is picked. A new window of the family is covered by adding a
+// row here.
+std::vector<WindowCase> windowCases()
+{
+    return {
         {"TfrmUm", "um", "duz", false, true, "std", Active, "um", "kg"},
         {"TfrmTip_Chelt_Pr", "tip_chelt_pr", "Manipulare", false, true, "std", Active, "tip_chelt_pr", "Transport"},
         {"TfrmLang", "lang", "HU", true, true, "std", Unset, "lang", "EN"},
@@ -93,68 +98,91 @@
         {"TfrmGr_articol_394", "cod_gr_articol_394", "6", false, true, "std", Unset, "cod_gr_articol_394", "2"},
         {"TfrmAcciza", "acciza_id", "12", true, true, "", Active, "acciza_id", "105"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.cls);
-        const QString cls = QString::fromUtf8(c.cls);
-        NomenclatureForm *f = form(cls);
-        ASSERT_TRUE(f);
-        f->show();
-        if (c.inactive) {
-            // rowOf() also finds rows that the grid hides, whereas shown() lists only the
-            // displayed ones. This assertion proves that the inactive row was loaded, so its
-            // absence in the next check comes from hiding and not from missing data.
-            ASSERT_GE(rowOf(f, QString::fromUtf8(c.key), QString::fromUtf8(c.inactive)), 0);
-            EXPECT_EQ(shown(f, QString::fromUtf8(c.key)).contains(QString::fromUtf8(c.inactive)), c.inactiveShown);
+}
+
+} // namespace
+
+// Adds nothing to ConnectedTest. It gives the tests of particular windows their suite name and is
+// the base of the suites that run once per window.
+class Classification : public testing_support::ConnectedTest {};
+
+// One run per row of windowCases(), each with a database and a window of its own.
+class ClassificationWindow : public Classification, public ::testing::WithParamInterface<WindowCase> {};
+
+// Takes the window through its steps: which inactive rows it displays, whether it accepts a new
+// row, whether it may close with that row pending, and what it returns from a pick.
+TEST_P(ClassificationWindow, ShowsItsInactiveRowsGuardsItsEditsAndAnswers)
+{
+    const WindowCase &c = GetParam();
+    // inactive rows of the tables whose demo has none
+    sql(db.name(), u"update lang set discontinued = true where lang = 'HU'; "
+                   "update grupa_articol set discontinued = true where grupa_articol = 'Bio'; "
+                   "update articol_culoare set discontinued = true where cod_culoare = '000000'; "
+                   "update acciza set discontinued = true where acciza_id = 12"_s);
+    // The text shown when closing is refused. The guard member of the case is a different thing:
+    // it only tells whether the refusal is expected.
+    const QString guard = u"Apasati Commit sau RollBack.."_s;
+
+    NomenclatureForm *f = form(QString::fromUtf8(c.cls));
+    ASSERT_TRUE(f);
+    f->show();
+    if (c.inactive) {
+        // rowOf() also finds rows that the grid hides, whereas shown() lists only the displayed
+        // ones. This assertion proves that the inactive row was loaded, so its absence in the next
+        // check comes from hiding and not from missing data.
+        ASSERT_GE(rowOf(f, QString::fromUtf8(c.key), QString::fromUtf8(c.inactive)), 0);
+        EXPECT_EQ(shown(f, QString::fromUtf8(c.key)).contains(QString::fromUtf8(c.inactive)), c.inactiveShown);
+    }
+    h.sink->shown.clear();
+
+    // a new row: refused, or started (active or not), then the close guard
+    const bool appended = platform::guarded([&] { f->dataset().append(); });
+    // guarded() gives false when the append is refused; the reason then sits in the sink and is
+    // checked in the read-only branch.
+    EXPECT_EQ(appended, c.editable);
+    if (c.editable) {
+        ASSERT_EQ(f->dataset().state(), EditableDataset::State::Insert);
+        if (c.newRow != NoColumn) {
+            EXPECT_EQ(f->dataset().field(u"discontinued"_s), c.newRow == Active ? QVariant(false) : QVariant());
         }
+        // Drops whatever the append may have reported, so the texts compared below come from
+        // close() alone.
         h.sink->shown.clear();
-
-        // a new row: refused, or started (active or not), then the close guard
-        const bool appended = platform::guarded([&] { f->dataset().append(); });
-        // guarded() gives false when the append is refused; the reason then sits in the sink and
-        // is checked in the read-only branch.
-        EXPECT_EQ(appended, c.editable);
-        if (c.editable) {
-            ASSERT_EQ(f->dataset().state(), EditableDataset::State::Insert);
-            if (c.newRow != NoColumn) {
-                EXPECT_EQ(f->dataset().field(u"discontinued"_s), c.newRow == Active ? QVariant(false) : QVariant());
-            }
-            // Drops whatever the append may have reported, so the texts compared below come from
-            // close() alone.
-            h.sink->shown.clear();
-            f->close();
-            if (*c.guard) {
-                EXPECT_TRUE(f->isVisible());
-                EXPECT_EQ(h.sink->texts(), QStringList{guard});
-            } else {
-                EXPECT_FALSE(f->isVisible());
-                EXPECT_TRUE(h.sink->shown.empty());
-            }
-            // Needed in both cases. Where closing was refused, the pending row would block the
-            // close below as well; where it was allowed, the row could stay in edit behind the
-            // hidden window and disturb the pick.
-            f->RollBack();
+        f->close();
+        if (*c.guard) {
+            EXPECT_TRUE(f->isVisible());
+            EXPECT_EQ(h.sink->texts(), QStringList{guard});
         } else {
-            EXPECT_EQ(h.sink->texts(), QStringList{QString::fromUtf8(ui::readOnlyMessage)});
-            // The read-only window must refuse a change to an existing row as well as a new one,
-            // and the dataset must not be left in an edit state.
-            EXPECT_FALSE(platform::guarded([&] { f->dataset().setField(QString::fromUtf8(c.key), u"x"_s); }));
-            EXPECT_EQ(f->dataset().state(), EditableDataset::State::Browse);
+            EXPECT_FALSE(f->isVisible());
+            EXPECT_TRUE(h.sink->shown.empty());
         }
-        f->close();
-        EXPECT_FALSE(f->isVisible());
-
-        // the answer after "Ok"
-        whenModal([&](QDialog *d) {
-            auto *p = static_cast<NomenclatureForm *>(d);
-            select(p, QString::fromUtf8(c.answerField), QString::fromUtf8(c.answer));
-            p->okButton()->click();
-        });
-        // 1 is the value of QDialog::Accepted. The call returns only after the handler above has
-        // chosen a row and pressed Ok, and the dataset must then still stand on that row.
-        EXPECT_EQ(f->pick(), 1);
-        EXPECT_EQ(f->dataset().field(QString::fromUtf8(c.answerField)).toString(), QString::fromUtf8(c.answer));
+        // Needed in both cases. Where closing was refused, the pending row would block the close
+        // below as well; where it was allowed, the row could stay in edit behind the hidden window
+        // and disturb the pick.
+        f->RollBack();
+    } else {
+        EXPECT_EQ(h.sink->texts(), QStringList{QString::fromUtf8(ui::readOnlyMessage)});
+        // The read-only window must refuse a change to an existing row as well as a new one, and
+        // the dataset must not be left in an edit state.
+        EXPECT_FALSE(platform::guarded([&] { f->dataset().setField(QString::fromUtf8(c.key), u"x"_s); }));
+        EXPECT_EQ(f->dataset().state(), EditableDataset::State::Browse);
     }
-}
+    f->close();
+    EXPECT_FALSE(f->isVisible());
+
+    // the answer after "Ok"
+    whenModal([&](QDialog *d) {
+        auto *p = static_cast<NomenclatureForm *>(d);
+        select(p, QString::fromUtf8(c.answerField), QString::fromUtf8(c.answer));
+        p->okButton()->click();
+    });
+    // 1 is the value of QDialog::Accepted. The call returns only after the handler above has
+    // chosen a row and pressed Ok, and the dataset must then still stand on that row.
+    EXPECT_EQ(f->pick(), 1);
+    EXPECT_EQ(f->dataset().field(QString::fromUtf8(c.answerField)).toString(), QString::fromUtf8(c.answer));
+}
+
+INSTANTIATE_TEST_SUITE_P(Classification, ClassificationWindow, ::testing::ValuesIn(windowCases()), windowName<WindowCase>);
 
 TEST_F(Classification, TheColourPanelShowsTheCodeOfEachRowItMovesTo)
 {
@@ -456,33 +484,46 @@
     }
 }
 
-TEST_F(Classification, NamesWithDiacriticsAndApostrophesRoundTrip)
+namespace {
+
+// Only windows whose table has the same name as its key column fit here, because the query of the
+// test below uses key for both.
+struct NameCase {
+    const char *cls, *key;
+};
+
+void PrintTo(const NameCase &c, std::ostream *os) { *os << c.cls; }
+
+} // namespace
+
+// One run per window, each with a database of its own.
+class ClassificationNames : public Classification, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(ClassificationNames, WithDiacriticsAndApostrophesRoundTrip)
 {
     // Holds Ş and ţ with a cedilla as well as ș and ț with a comma below. These are different
     // characters, so the comparison fails if either form is replaced by the other on the way. The
     // apostrophe tests the quoting.
     const QString name = u"Ştiinţă, știință d'Or"_s;
-    // Only windows whose table has the same name as its key column fit here, because the query
-    // below uses key for both.
-    const struct {
-        const char *cls, *key;
-    } cases[] = {{"TfrmBrand", "brand"}, {"TfrmTip_Chelt_Pr", "tip_chelt_pr"}, {"TfrmLang", "lang"}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.cls);
-        NomenclatureForm *f = form(QString::fromUtf8(c.cls));
-        f->show();
-        f->dataset().append();
-        f->dataset().setField(QString::fromUtf8(c.key), name);
-        f->Commit();
-        f->close();
-        // Showing the window again reads the table, so the name found below has been through the
-        // database and is not just what the dataset still held.
-        f->show();
-        EXPECT_TRUE(shown(f, QString::fromUtf8(c.key)).contains(name));
-        // arg() replaces both occurrences of %1, the table and the column. The name itself is
-        // passed as a bound parameter and needs no escaping.
-        const QString stored = u"select count(*) from %1 where %1 = :v"_s.arg(QString::fromUtf8(c.key));
-        EXPECT_EQ(scalar(db.name(), stored, {{u"v"_s, name}}).toInt(), 1);
-        f->close();
-    }
-}
+    const QString key = QString::fromUtf8(GetParam().key);
+    NomenclatureForm *f = form(QString::fromUtf8(GetParam().cls));
+    f->show();
+    f->dataset().append();
+    f->dataset().setField(key, name);
+    f->Commit();
+    f->close();
+    // Showing the window again reads the table, so the name found below has been through the
+    // database and is not just what the dataset still held.
+    f->show();
+    EXPECT_TRUE(shown(f, key).contains(name));
+    // arg() replaces both occurrences of %1, the table and the column. The name itself is passed
+    // as a bound parameter and needs no escaping.
+    const QString stored = u"select count(*) from %1 where %1 = :v"_s.arg(key);
+    EXPECT_EQ(scalar(db.name(), stored, {{u"v"_s, name}}).toInt(), 1);
+    f->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Classification, ClassificationNames,
+                         ::testing::Values(NameCase{"TfrmBrand", "brand"}, NameCase{"TfrmTip_Chelt_Pr", "tip_chelt_pr"},
+                                           NameCase{"TfrmLang", "lang"}),
+                         windowName<NameCase>);
